The network benchmark only measures rounds in which every connected recorder sends at once. A real station mostly has many silent connections and few senders, and the pump is built for exactly that, yet no figure shows it. Measure a thousand connections of which only a few send, and also loop rounds in which no connection has anything to read, in both cases beside the plain poll() baseline. For the throughput loads, also report how many loop rounds an iteration takes on average. Existing benchmark names and their traffic must stay as they are, so that old figures remain comparable.

The benchmark exists to show what the receive path costs compared with a bare poll() loop. At present each of its two benchmarks takes one argument, the number of connections, and SendRound walks all of recorders, so every connection sends a batch in every round. The connection count and the sender count are therefore the same number, and nothing can be said about connections that are open but quiet.

That is a poor fit for what the pump promises. SocketPump documents that its sockets stay in one kernel readiness set and that a thousand idle connections cost next to nothing. A poll() loop hands the whole pollfd array to the kernel on every call, so quiet connections are where the two designs differ most. With everybody sending, the cost of receiving probably hides that difference, because each readiness call is shared by a thousand reads.

Two loads are missing. The first is a large number of connections with a few senders, where each round still carries some work. The second is complete silence, where a round finds nothing and only the fixed cost of the loop remains. The second is the direct test of the idle claim, and the first shows how much of that fixed cost reaches the telegram rate.

The core of the change is to separate the two numbers. SendRound and TelegramsPerRound take the number of sending recorders, and the timed loops move into MeasureSessions and MeasureRawPoll, which get that number from their caller. BM_Sessions and BM_RawPoll pass their connection count as the sender count and so keep their present traffic. The mostly idle benchmarks pass a second argument instead. I prefer this to copying the loops, because a session loop and a baseline that drift apart would make the comparison worthless.

Which recorders send also matters. Taking the first few would put all the activity at one end of the connections, and the pump's registry is documented as being walked by index. Spreading the senders evenly avoids favouring one position. The index i * recorders.size() / sending does this: with 1000 recorders and 10 senders it picks 0, 100, 200 and so on up to 900. With 1000 senders it yields exactly i, so the full load sends on the same handles in the same order as now.

The two ends of that formula are harmless. With no senders the loop body does not run, so there is no division by zero. With more senders than recorders the index still stays below recorders.size() and some recorders simply send more than once, so the totals still hold. The registered arguments use neither case, so I see no need for a check.

As an example, take 1000 connections. Under the present lines a round always carries 1000 times kTelegramsPerConnection telegrams, and there is no argument that lowers it. Under the new lines BM_MostlyIdleSessions with 1000 connections and 1 sender sends one batch, on recorder 0, and the target is sink.count plus one times kTelegramsPerConnection. The other 999 connections remain registered and quiet. BM_Sessions with 1000 still waits for the same total as before.

The baseline needs the matching target in bytes. Today it multiplies TelegramsPerRound by a literal 48, which repeats the size of an encoded telegram far from where the telegram is built. SendRound already sends batch.size() bytes per recorder, so BytesPerRound can derive the target from the same value. For one sender that gives the length of one batch, and it cannot disagree with what was written to the sockets.

A rate alone does not explain itself, so both throughput loops also count their rounds and report the average per iteration. RecorderSession reads in pieces of 1024 bytes, and the baseline's chunk is meant to match. Taking kTelegramsPerConnection as 64, which is still to be confirmed, a batch of 48-byte telegrams is 3072 bytes and needs three reads. The baseline should then take three poll() calls whether one recorder sends or all of them do, since the data is already waiting. The pump probably shows the same figure, and a clearly higher one would point at a readiness problem rather than at slow parsing.

The silent benchmarks are deliberately bare: one iteration is one pump.Run with PumpWait::Poll, or one poll() with a timeout of zero. No traffic is written, so there is no pausing of the clock, and the time per iteration is the cost of a round. I run one untimed pump round first, because the sockets accepted last may still have to enter the readiness set, and that happens once rather than in every round.

Silence relies on the earlier benchmarks leaving nothing unread, as StationWith hands out the same station again for the same connection count. Both throughput loops run until everything sent in the iteration has arrived, so no bytes are left over. The pump's housekeeping remains part of the measured round, including the hook through which the connection guard runs. That is intended, since a quiet station pays for it too. The guard's default idle limit is an hour, so the quiet connections should not be closed during an ordinary run.

One distortion remains in the load with a single sender. Each iteration pauses and resumes the clock, and with one batch that overhead weighs more against the measured work than it does with a thousand. It affects the session loop and the baseline in the same way, so the comparison holds, but the absolute rates for one sender should not be set against those of the full load. The silent benchmarks do not have this problem.

For the names I want existing filters to keep selecting what they select today. A filter of BM_Sessions is matched as a regular expression anywhere in the name, so a benchmark called BM_SessionsMostlyIdle would be swept in. BM_MostlyIdleSessions and BM_SilentSessions, with their RawPoll counterparts, are not. The new two-argument benchmarks label their arguments, while the old ones stay unlabelled because labels would change their names. What a reader of the old reports does notice is the additional rounds counter.

There is no unit test for a benchmark, but a short run can pin down the essentials. Each of the mostly idle cases must finish, which shows that the targets match what was sent, and the baseline's rounds figure must be the same for 1, 10 and 100 senders. The old names must still appear with a telegram rate. How the silent figures grow from 1 to 1000 connections is the result to look at, and I leave it as a measurement rather than a threshold.

@@ -6,6 +6,10 @@
 // both measure only the receiving side. Rates are per CPU second of the
 // benchmark thread (system time included), which other load on the machine
 // does not distort.
+//
+// Three loads run through both: every connection sending, a few senders among
+// many silent connections, and silence. In silence one iteration is one round
+// that finds nothing to read, so its time is the fixed cost of the loop.
 #include "net/RecorderListener.h"
 #include "net/RecorderSession.h"
 #include "net/SessionHub.h"
@@ -144,20 +148,28 @@
         return true;
     }
 
-    // Every recorder sends one batch; loopback has it waiting at the station
+    // `sending` recorders, spread evenly over the connections, send one batch
+    // each and the others stay silent; loopback has it waiting at the station
     // when send returns.
-    void SendRound()
-    {
-        for (int handle : recorders) {
+    void SendRound(size_t sending)
+    {
+        for (size_t i = 0; i < sending; ++i) {
+            int handle = recorders[i * recorders.size() / sending];
             if (::send(handle, batch.data(), batch.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(batch.size()))
                 std::abort();
         }
     }
 
-    int64_t TelegramsPerRound() const
-    {
-        return static_cast<int64_t>(recorders.size()) * kTelegramsPerConnection;
+    // What SendRound puts on the wire for as many senders.
+    int64_t BytesPerRound(size_t sending) const
+    {
+        return static_cast<int64_t>(sending * batch.size());
+    }
+
+    int64_t TelegramsPerRound(size_t sending) const
+    {
+        return static_cast<int64_t>(sending) * kTelegramsPerConnection;
     }
 
     CountingSink sink;
@@ -176,39 +188,89 @@
     return *station;
 }
 
-void BM_Sessions(benchmark::State& state)
+// Telegrams per CPU second, and how many rounds of the receiving loop one
+// iteration takes on average.
+void Report(benchmark::State& state, int64_t telegrams, int64_t rounds)
+{
+    state.counters["telegrams/s"] =
+        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+    state.counters["rounds"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+}
+
+// range(0) connections, of which `sending` send a batch per iteration; the
+// pump and the sessions receive it.
+void MeasureSessions(benchmark::State& state, size_t sending)
 {
     Station& station = StationWith(static_cast<int>(state.range(0)));
     int64_t telegrams = 0;
+    int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        station.SendRound();
-        int64_t target = station.sink.count + station.TelegramsPerRound();
+        station.SendRound(sending);
+        int64_t target = station.sink.count + station.TelegramsPerRound(sending);
         state.ResumeTiming();
-        while (station.sink.count < target)
+        while (station.sink.count < target) {
             station.pump.Run(PumpLoop::Once, PumpWait::Poll);
-        telegrams += station.TelegramsPerRound();
-    }
-    state.counters["telegrams/s"] =
-        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+            ++rounds;
+        }
+        telegrams += station.TelegramsPerRound(sending);
+    }
+    Report(state, telegrams, rounds);
+}
+
+void BM_Sessions(benchmark::State& state)
+{
+    MeasureSessions(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_Sessions)->Arg(1)->Arg(10)->Arg(1000);
 
-void BM_RawPoll(benchmark::State& state)
+void BM_MostlyIdleSessions(benchmark::State& state)
+{
+    MeasureSessions(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MostlyIdleSessions)
+    ->ArgNames({"connections", "sending"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+
+void BM_SilentSessions(benchmark::State& state)
 {
     Station& station = StationWith(static_cast<int>(state.range(0)));
+    // The sockets accepted last may still have to enter the readiness set;
+    // that happens once and is not part of a silent round.
+    station.pump.Run(PumpLoop::Once, PumpWait::Poll);
+    for (auto _ : state)
+        station.pump.Run(PumpLoop::Once, PumpWait::Poll);
+}
+BENCHMARK(BM_SilentSessions)->Arg(1)->Arg(10)->Arg(1000);
+
+// The station's ends of all its connections, for the baseline to poll.
+std::vector<pollfd> PolledHandles(const Station& station)
+{
     std::vector<pollfd> polled;
     for (RecorderSession* session : station.Sessions())
         polled.push_back({session->Handle(), POLLIN, 0});
+    return polled;
+}
+
+// The same load as MeasureSessions, received by the baseline.
+void MeasureRawPoll(benchmark::State& state, size_t sending)
+{
+    Station& station = StationWith(static_cast<int>(state.range(0)));
+    std::vector<pollfd> polled = PolledHandles(station);
+    int64_t rounds = 0;
     uint8_t chunk[kReadSize];
     int64_t bytes = 0;
     int64_t telegrams = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        station.SendRound();
-        int64_t target = bytes + station.TelegramsPerRound() * 48;
+        station.SendRound(sending);
+        int64_t target = bytes + station.BytesPerRound(sending);
         state.ResumeTiming();
         while (bytes < target) {
+            ++rounds;
             if (::poll(polled.data(), polled.size(), 10) <= 0)
                 continue;
             for (pollfd& entry : polled) {
@@ -219,11 +281,36 @@
                     bytes += n;
             }
         }
-        telegrams += station.TelegramsPerRound();
-    }
-    state.counters["telegrams/s"] =
-        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+        telegrams += station.TelegramsPerRound(sending);
+    }
+    Report(state, telegrams, rounds);
+}
+
+void BM_RawPoll(benchmark::State& state)
+{
+    MeasureRawPoll(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_RawPoll)->Arg(1)->Arg(10)->Arg(1000);
 
+void BM_MostlyIdleRawPoll(benchmark::State& state)
+{
+    MeasureRawPoll(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MostlyIdleRawPoll)
+    ->ArgNames({"connections", "sending"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+
+void BM_SilentRawPoll(benchmark::State& state)
+{
+    Station& station = StationWith(static_cast<int>(state.range(0)));
+    std::vector<pollfd> polled = PolledHandles(station);
+    for (auto _ : state) {
+        int ready = ::poll(polled.data(), polled.size(), 0);
+        benchmark::DoNotOptimize(ready);
+    }
+}
+BENCHMARK(BM_SilentRawPoll)->Arg(1)->Arg(10)->Arg(1000);
+
 } // namespace
